Once started, a one-shot sound is forgotten. Its loudness stays at the group level it started with: when its group fades, goes silent or is lowered for a voice, numbered sounds follow and the one-shot copy plays on. The ring also hands out its ten places strictly in turn, so a long one-shot is cut off by the tenth start after it even when the other places have finished. One-shot sounds should follow their manager's group levels whenever its numbered sounds do, and a playing one should be cut off, oldest first, only when all ten still play.

`SoundOneShotPlay` takes the slot at `ring.next`, loads the sound into it, starts it and moves `next` on by one modulo `kOneShotCount`. After that nothing in these lines looks at the copy again, except that `Clear` resets the whole ring. For a short click this is good enough, because the sound is over before anything can change around it. For a one-shot of a few seconds it is not.

The first consequence is loudness. `SoundsUpdate` exists because a group fade leaves the sounds' own volumes as they were, so each playing sound gets its own volume again to let the new group level reach it. Its loop walks `sounds_` only. The one-shot copies live in `TheOneShotRing()`, so no group change reaches them through this function. That is at odds with the comment in `SoundOneShotPlay`, which says that the id places the copy in the same groups as the numbered sound. Today the copy belongs to those groups only at the moment it starts.

An example shows the gap. A one-shot with an own volume of 1000 starts while its only group stands at 1000, and the group then fades to 400 over 200 ms. After 100 ms the group is at 700. A numbered sound with the same id is heard at 700, but the copy is still heard at 1000, and it stays there after the group has arrived at 400. With `OneShotsUpdate`, the copy is heard at 700 halfway through and at 400 at the end, like the numbered sound.

The second consequence is the choice of slot. `next` counts starts and knows nothing about which sounds have ended. Suppose a chime of three seconds goes into slot 0 and ten clicks of 50 ms follow, one every 100 ms. The first nine clicks fill slots 1 to 9, `next` wraps to 0, and the tenth click is loaded over the chime about one second into it. By then the earlier clicks have long finished, so nine places were free.

For the loudness, the natural place is `SoundsUpdate` itself. Both `VolumesApply` and the tick go through it, so one call there covers levels set at once as well as fades. Updating the ring from each group setter would spread the same work over several functions and would still miss the steps of a fade. The alternative of putting the copies into `sounds_` would be worse. They would carry the ids of numbered sounds, and a lookup by id could then find the copy instead of the sound.

The ring is shared by every manager, so the update has to be selective. `OneShotsUpdate` takes the manager and touches only the copies whose `manager` is that one. Without this check, a tick of one manager would also set volumes on copies that belong to another. The result would probably still be right, since each object asks its own manager for the heard level, but it would be needless work. A copy with a null `manager` never matches and is left as it is.

I pass the copy its own `volume` back through `VolumeSet`, just as the loop over `sounds_` does. `DirectSoundObject` calls `EffectiveVolumeGet` with the volume it is given, so the group levels and the silent flag are applied there, and I need no arithmetic here. The own volume of the copy does not change. A group that falls silent therefore makes the copy inaudible, and if the silence is lifted while the copy still plays, it is heard again.

`SoundsUpdate` also stops every numbered sound that is not playing. I do not repeat that for the ring. A copy that has ended is waiting to be reloaded, and stopping it again serves no purpose. `OneShotBusy` skips such slots, and it skips those that have no object yet.

For the slot choice I need two facts: whether a slot still sounds, and in which order the slots were started. The first comes from `StatusGet`, compared with `kSoundStatusStopped`. I do not use `playing` for this, since that field can still be 1 when the sound already reports that it has stopped, and a finished slot would then look taken. The second fact needs a number per slot, because once slots are skipped, their position no longer tells their age. Scanning forward from `next` for a free slot and falling back to `next` would be shorter, but it could cut off a recent sound while an older one goes on.

So `OneShotSlot` keeps `started`, the number of the start that last used it, and the ring counts `starts`. `OneShotSlotChoose` takes the free slot with the lowest number, or the lowest number of all when none is free. In the chime example the chime is start 1 in slot 0 and the nine clicks are starts 2 to 10. At the next start slot 0 is busy, so slot 1 with number 2 is taken and the chime plays on.

The order stays as it is today in the two uniform cases. If every sound has ended before the next start, the lowest number leads through slots 0 to 9 and round again, just as `next` does. If all ten still play, starts 1 to 10 sit in slots 0 to 9, and the eleventh takes slot 0. This agrees with what the declaration of `SoundOneShotPlay` promises, namely that the eleventh cuts off the first. Only a mixture of playing and finished slots gives a different result.

`Clear` has to follow the new shape of the ring. It still drops the objects in all ten slots, whichever manager started them, and I keep that on purpose. It also means that no slot keeps a pointer to a manager that has been cleared on its way out. The `started` numbers survive a `Clear`, which does no harm, because an empty slot counts as free and the numbers only order the slots among themselves. A 64-bit counter does not wrap in any real session.

Locking needs nothing new. `SoundOneShotPlay` takes the sound lock before it chooses a slot, and the comment on `SoundsUpdate` says that its caller holds it, so the ring is read and written under the same lock. The added cost is at most ten status queries per update or start. The return value of `SoundOneShotPlay` stays 0, and no signature changes, so callers compile as before.

Tests should pin down both parts. For the levels, a one-shot in a group should get the new level after `VolumesApply` and during a fade driven by `Tick`, and a one-shot of a second manager should stay untouched. For the slots, a long sound should survive ten short ones that end in between, and with ten sounds still playing, the eleventh should end the oldest and no other. The ring is not accessible from outside, so such tests probably have to observe the mixer, and I still have to check what it offers for that.

@@ -4,7 +4,8 @@
  * passes the new levels to the sounds. A sound whose delete fade has ended stays in the list until
  * Purge, which SoundCreate runs first. Sounds and groups are shared with the timer thread, so
  * changes are made under the sound lock, taken here or already held by the caller. One-shot sounds
- * live apart, in a ring for the whole process.
+ * live apart, in a ring for the whole process; while they play they follow the group levels of the
+ * manager that started them, and one is cut off only when every place of the ring still plays.
  */
 #include "sound/sound_manager.h"
 
@@ -22,9 +23,16 @@
 
 constexpr size_t kOneShotCount = 10;
 
+struct OneShotSlot {
+  std::unique_ptr<SoundObject> sound;
+  // The number of the start that last used this slot; 0 while none has. A lower number is older.
+  uint64_t started = 0;
+};
+
 struct OneShotRing {
-  std::array<std::unique_ptr<SoundObject>, kOneShotCount> sounds;
-  uint32_t next = 0;
+  std::array<OneShotSlot, kOneShotCount> slots;
+  // How many one-shot sounds have been started so far.
+  uint64_t starts = 0;
 };
 
 // Lives for the whole process: a manager that ends at exit still clears it.
@@ -48,6 +56,36 @@
 double FadePositionOf(double position, int32_t volume) {
   // Position 980.5 with volume 980 goes on from 980.5; with volume 700 it goes on from 700.
   return int32_t(std::trunc(position)) == volume ? position : double(volume);
+}
+
+// Whether the slot's sound is still to be heard. The status is asked and not `playing`, which can
+// still be 1 when the sound reports that it has stopped.
+bool OneShotBusy(const OneShotSlot& slot) {
+  return slot.sound && slot.sound->StatusGet() != kSoundStatusStopped;
+}
+
+// The slot for the next one-shot sound: of the free slots the one started longest ago, or, when
+// all of them still play, the oldest sound's. The caller holds the sound lock.
+OneShotSlot& OneShotSlotChoose(OneShotRing& ring) {
+  // With a long sound from start 1 and nine ended ones from starts 2 to 10, the slot of start 2 is
+  // taken and the long sound plays on. If all ten still play, start 1 is cut off.
+  OneShotSlot* idle = nullptr;
+  OneShotSlot* oldest = &ring.slots.front();
+  for (OneShotSlot& slot : ring.slots) {
+    if (slot.started < oldest->started) oldest = &slot;
+    if (OneShotBusy(slot)) continue;
+    if (!idle || slot.started < idle->started) idle = &slot;
+  }
+  return idle ? *idle : *oldest;
+}
+
+// Lets the present group levels reach the one-shot sounds that this manager started. Those of
+// other managers are left to their own updates. The caller holds the sound lock.
+void OneShotsUpdate(const SoundManager* manager) {
+  for (OneShotSlot& slot : TheOneShotRing().slots) {
+    if (!OneShotBusy(slot) || slot.sound->manager != manager) continue;
+    slot.sound->VolumeSet(slot.sound->volume);
+  }
 }
 
 // Whether a group holding the sound has the flag, or every flag.
@@ -113,7 +151,7 @@
   SoundLockGuard guard(SoundLock());
   sounds_.clear();
   // The ring is shared, so this also ends one-shot sounds that another manager started.
-  for (auto& one_shot : TheOneShotRing().sounds) one_shot.reset();
+  for (OneShotSlot& slot : TheOneShotRing().slots) slot.sound.reset();
 }
 
 void SoundManager::Purge() {
@@ -298,7 +336,9 @@
 }
 
 // A group fade leaves the sounds' own volumes as they were, so each playing sound is given the
-// same volume again to let the new group level reach it. The caller holds the sound lock.
+// same volume again to let the new group level reach it. The one-shot sounds are not in the list
+// and get theirs afterwards; one that has ended just waits for its next use, so it needs no Stop.
+// The caller holds the sound lock.
 void SoundManager::SoundsUpdate() {
   for (auto& sound : sounds_) {
     if (sound->playing == 1) {
@@ -307,6 +347,7 @@
       sound->Stop();
     }
   }
+  OneShotsUpdate(this);
 }
 
 bool SoundManager::VolumesApply() {
@@ -410,7 +451,7 @@
 }
 
 // The restraint goes first, so that a fade it starts already moves in this tick. The sounds are
-// updated last, when the groups have their new levels.
+// updated last, the one-shot sounds among them, when the groups have their new levels.
 bool SoundManager::Tick(uint32_t elapsed_ms) {
   SoundLockGuard guard(SoundLock());
   RestrainStep();
@@ -459,19 +500,21 @@
   return CombinedVolumeGet(sound.id) * VolumeClamp(volume) / kSoundVolumeMax;
 }
 
-// A slot's object is made on first use and then reloaded for later sounds.
+// A slot's object is made on first use and then reloaded for later sounds. The reload is what cuts
+// off a sound that still plays, so the choice of the slot decides which one that is.
 int32_t SoundOneShotPlay(const SoundObject& sound) {
   SoundLockGuard guard(SoundLock());
   OneShotRing& ring = TheOneShotRing();
-  std::unique_ptr<SoundObject>& slot = ring.sounds[ring.next];
-  if (!slot) slot = SoundObjectCreate();
+  OneShotSlot& slot = OneShotSlotChoose(ring);
+  if (!slot.sound) slot.sound = SoundObjectCreate();
+  SoundObject& copy = *slot.sound;
   // The id goes in before Load, which may depend on it, and places the copy in the same groups as
-  // the numbered sound.
-  slot->id = sound.id;
-  slot->manager = sound.manager;
-  slot->Load(sound.name);
-  slot->PlayOnce();
-  ring.next = (ring.next + 1) % kOneShotCount;
+  // the numbered sound. The manager is also the one whose updates the copy follows.
+  copy.id = sound.id;
+  copy.manager = sound.manager;
+  copy.Load(sound.name);
+  copy.PlayOnce();
+  slot.started = ++ring.starts;
   return 0;
 }
 
